The MainQueue tests check the order and number of tasks, but not the thread they run on. Even the test named for log lines reaching the sink on the main thread only looks at the text. Posting and draining at the same time, which is the queue's normal use, is not exercised, and neither is draining on a newly registered main thread. Please extend the cross-thread tests to cover these points. The existing checks must stay, and results must not depend on timing.

The purpose of MainQueue is to move work from worker threads to one particular thread. Its header says that post may be called from any thread, that runPending runs on the main thread, and that log sinks are only ever called from the main thread. The tests should therefore answer two questions about a handed-over task: did it run in the right order, and did it run in the right place. At present the cross-thread cases answer mainly the first.

The many-thread case shows this clearly. Four workers post 200 tasks each, the test joins them, drains once, and then checks that seen has 800 entries and that the index rises by one for each thread. Nothing in a task notes where it was executed. The pair that it stores holds the number of the posting thread, which says nothing about the executing thread.

Suppose post ran a task immediately whenever a worker called it. Worker 0 would store (0,0), then (0,1), and so on, and the other workers would do the same. Unless the unsynchronised vector happened to break, seen would hold 800 entries with each thread's indices in order, so the present checks would pass. That is exactly the failure this queue exists to prevent, so I want it to show up directly.

The smallest useful record is a set of thread ids. Each task inserts std::this_thread::get_id(), and after the drain the test expects the set to hold the current thread's id and nothing else. With a correct queue the 800 insertions leave one element. With the faulty queue described above, the set would hold worker ids and the comparison would fail. An empty set fails too, so the check cannot pass merely because no task ran.

I considered a recorder class that pairs each value with its thread and guards both with a mutex. It would give a little more detail on failure, but every test using it would have to read through another type. The existing tests write to plain local containers from tasks that one thread runs, and a std::set of ids fits that habit. A small alias, ThreadIds, keeps the expectations short.

The second gap is overlap. The existing case joins every worker before it calls runPending, so no post can arrive while a drain is in progress. In the running program the main loop drains once per step while workers may be posting at any moment. A queue that lost a task arriving during a drain would still pass, because the test never creates that situation.

The new case lets the main thread call runPending repeatedly while the four workers post. An atomic counter starts at kThreads, each worker decrements it after its last post, and the loop ends when the counter reaches zero. I prefer this to looping until 800 entries have arrived, since a lost task would then hang the test instead of failing it.

One more drain is needed after the loop. A worker can post its last task after runPending has taken its work, and then decrement the counter before the loop condition is read again. That task is still queued when the loop exits. After the joins nothing else can post, so one final runPending collects whatever is left. How much work each drain finds varies from run to run, but the checked totals and per-thread order do not.

Both many-thread cases need the same posting and the same order check, so I put each into a helper in the anonymous namespace. postNumbered captures seen and ranOn by reference and is called with the test's own locals, which are still alive when the tasks run. expectEachThreadsOrder keeps the size assertion and the next vector as they are. Its ASSERT_EQ returns from the helper only, so the thread check that follows still reports its own result when the count is wrong.

The main-thread move is also only half tested. A worker calls setMainThread, and the test then confirms that the original thread is no longer main. It does not confirm that the worker became main, nor that the queue can be drained there. I post one task first, have the worker register itself and call runPending, and compare both mainThreadId and the recorded ids with the worker's id. Registration still returns to the test thread afterwards, which the drain in TearDown needs.

Comparing with the worker's id after the join is safe. The id is a copied value, and the test thread stays alive throughout, so the worker's id cannot equal the test thread's. The worker also writes its id before the join, so the later read does not race with the write.

The log test already catches a worker's line that is written too early, because it expects that line to be absent before the drain. What it cannot show is the thread on which the sink is called, although its name promises that. LogCapture keeps only text, so I install a sink in front of it that records the thread id and forwards the line. setLogSink returns the previous sink, which here should be the one LogCapture installed, and I put it back once the lines have arrived.

The case of a drain refused off the main thread gets a smaller addition. It already checks that the task does not run on the worker and does run at the second runPending. A second task queued next to it records its thread, so the test also shows that several tasks survive the refusal and that the remaining work runs on the registered thread. I leave ran and the check of the condition text untouched.

None of this needs anything from MainQueue beyond what its header declares. The includes gain atomic, set and utility for the new code and the pairs, along with functional, because this file names std::function itself. The opening comment should mention the thread as something the tests compare, and should say that its promise about timing also holds where posting and draining overlap.

@@ -3,8 +3,9 @@
  * in runPending on the thread registered as main. The queue outlives a single test, so the fixture
  * registers the current thread and drains leftovers before the test body, then drains again after
  * it. The tests post lambdas that write to local variables and compare those with the expected
- * order and count. Worker threads are joined before their effects are checked, which keeps the
- * results free of timing.
+ * order and count, and in the cross-thread cases with the thread that should have run them. Worker
+ * threads are joined before their effects are checked, which keeps the results free of timing even
+ * where posting and draining overlap.
  */
 #include "engine/MainQueue.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using eng::MainQueue;
@@ -36,6 +41,34 @@
     void TearDown() override { MainQueue::runPending(); }
 };
 
+using ThreadIds = std::set<std::thread::id>;
+
+// Posts `count` tasks from the calling thread, which the test knows as number t. Each task records
+// its (t, index) pair and the thread it runs on.
+void postNumbered(int t, int count, std::vector<std::pair<int, int>>& seen, ThreadIds& ranOn)
+{
+    for (int i = 0; i < count; ++i)
+        MainQueue::post(
+            [t, i, &seen, &ranOn]
+            {
+                seen.emplace_back(t, i);
+                ranOn.insert(std::this_thread::get_id());
+            });
+}
+
+// Expects every numbered task to have run, in post order within each thread. Threads may
+// interleave freely: (0,0), (2,0), (0,1) passes, while (0,1) before (0,0) fails.
+void expectEachThreadsOrder(const std::vector<std::pair<int, int>>& seen, int threadCount, int perThread)
+{
+    ASSERT_EQ(seen.size(), static_cast<size_t>(threadCount * perThread));
+    std::vector<int> next(threadCount, 0); // next[t] is the index expected from thread t
+    for (auto [t, i] : seen)
+    {
+        EXPECT_EQ(i, next[t]) << "thread " << t;
+        next[t] = i + 1;
+    }
+}
+
 } // namespace
 
 TEST_F(MainQueueTest, RunsInPostOrderOnlyWhenAsked)
@@ -73,26 +106,40 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
     std::vector<std::pair<int, int>> seen;
+    ThreadIds ranOn;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { postNumbered(t, kPerThread, seen, ranOn); });
+    for (auto& th : threads)
+        th.join();
+    MainQueue::runPending();
+    expectEachThreadsOrder(seen, kThreads, kPerThread);
+    EXPECT_EQ(ranOn, ThreadIds{std::this_thread::get_id()});
+}
+
+TEST_F(MainQueueTest, PostsMadeWhileDrainingAllRunOnTheMainThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    std::vector<std::pair<int, int>> seen;
+    ThreadIds ranOn;
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [t, &seen]
-            {
-                for (int i = 0; i < kPerThread; ++i)
-                    MainQueue::post([t, i, &seen] { seen.emplace_back(t, i); });
+            [&, t]
+            {
+                postNumbered(t, kPerThread, seen, ranOn);
+                --posting;
             });
+    while (posting > 0)
+        MainQueue::runPending();
     for (auto& th : threads)
         th.join();
-    MainQueue::runPending();
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
-    // next[t] is the index expected from thread t. Threads may interleave freely: (0,0), (2,0),
-    // (0,1) passes, while (0,1) before (0,0) fails.
-    std::vector<int> next(kThreads, 0);
-    for (auto [t, i] : seen)
-    {
-        EXPECT_EQ(i, next[t]) << "thread " << t;
-        next[t] = i + 1;
-    }
+    // Tasks posted after the loop's last drain began are still queued.
+    MainQueue::runPending();
+    expectEachThreadsOrder(seen, kThreads, kPerThread);
+    EXPECT_EQ(ranOn, ThreadIds{std::this_thread::get_id()});
 }
 
 TEST_F(MainQueueTest, ATaskThatThrowsLosesNoOtherTask)
@@ -125,7 +172,20 @@
     std::thread([&] { mainOnWorker = MainQueue::isMainThread(); }).join();
     EXPECT_FALSE(mainOnWorker);
 
-    std::thread([] { MainQueue::setMainThread(); }).join();
+    // The worker takes over as main, so it may drain a task that was posted before the move.
+    ThreadIds ranOn;
+    MainQueue::post([&] { ranOn.insert(std::this_thread::get_id()); });
+    std::thread::id worker;
+    std::thread(
+        [&]
+        {
+            worker = std::this_thread::get_id();
+            MainQueue::setMainThread();
+            MainQueue::runPending();
+        })
+        .join();
+    EXPECT_EQ(MainQueue::mainThreadId(), worker);
+    EXPECT_EQ(ranOn, ThreadIds{worker});
     EXPECT_FALSE(MainQueue::isMainThread());
     // Registration has to return to this thread, or the drain in TearDown would hit the
     // main-thread assertion.
@@ -136,7 +196,9 @@
 TEST_F(MainQueueTest, RunningOffTheMainThreadIsFatal)
 {
     bool ran = false;
+    ThreadIds ranOn;
     MainQueue::post([&] { ran = true; });
+    MainQueue::post([&] { ranOn.insert(std::this_thread::get_id()); });
     testsupport::AssertTrap trap;
     std::string condition;
     std::thread(
@@ -158,15 +220,27 @@
     EXPECT_FALSE(ran);
     MainQueue::runPending();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, ThreadIds{std::this_thread::get_id()});
 }
 
 TEST_F(MainQueueTest, LogLinesFromWorkersReachTheSinkOnTheMainThread)
 {
     eng::LogCapture log;
+    // LogCapture keeps only the text, so a sink in front of it records the calling thread.
+    ThreadIds calledOn;
+    eng::LogSink capture;
+    capture = eng::setLogSink(
+        [&](const std::string& line)
+        {
+            calledOn.insert(std::this_thread::get_id());
+            capture(line);
+        });
     MainQueue::logf("from main %d", 1);
     EXPECT_TRUE(log.contains("from main 1"));
     std::thread([] { MainQueue::logf("from worker %s", "two"); }).join();
     EXPECT_FALSE(log.contains("from worker two"));
     MainQueue::runPending();
     EXPECT_TRUE(log.contains("from worker two"));
-}
+    eng::setLogSink(capture);
+    EXPECT_EQ(calledOn, ThreadIds{std::this_thread::get_id()});
+}
